The permission checks in the whole-file writer tests depend on the umask the test run inherits. With a umask of 0, the two files that stand for "root's own" are writable by everyone, so the test of what another user may not write starts from a false setup. The checks that a replaced file keeps its permission bits, and that a new file gets ordinary ones, also prove more or less depending on that inherited value. These tests should mean the same under any umask, and should cover a new file under several umasks.

The files these tests prepare with Write are ordinary new files, so their mode is 0666 less whatever the umask takes away. The umask comes from whoever starts the test program. Where a test calls chmod afterwards, that does not matter. Where it does not, the mode is an accident of the environment, and three checks here lean on that accident.

The clearest fault is in the setup for the unprivileged user. The files "closed/root's own" and "open/root's own" are written and then left with whatever mode they got, while the folder "open" gets an explicit 0777. The comment says that "open" holds a file that nobody may write. Under a umask of 0022 the file is 0644 and the comment holds. Under a umask of 0 it is 0666, so any user may write it. TWholeFileWriter promises to refuse a file that the process may not write, but this file is no longer one of those. The test probably expects a refusal for both files, so it would fail although the writer is right.

The second weakness is in the loop over modes and owners. A writer that made its new file with open and the old mode, and forgot to set the mode afterwards, would lose the bits that the umask clears. Whether the loop notices depends on the umask. Under 0, the case 0602 still comes out as 0602 and the mistake passes. Under 0022, the case 0640 also survives, because 0640 has none of the bits in 0022. With the umask fixed at 0077 for the loop, 0640 would come out as 0600 and 0602 as 0600, and 0775 and 02770 would lose bits too. Each of the four cases then exercises the rule by itself.

The third is the check on a new file, which compares "new" with "made" once, under the inherited umask. With 0022, "made" is normally 0644, and a writer that always used 0644 would pass. Under the masks 0, 0002, 0022 and 0077, the comparison file is normally 0666, 0664, 0644 and 0600, and no single fixed mode matches all four. I keep the comparison with a file made by open instead of computing 0666 less the mask, because a default ACL on the temporary folder could change both files alike.

The umask belongs to the whole process, so changing it must not leak into later tests. A bare call to umask with a second one at the end would be skipped when an ASSERT returns early or the writer throws. A small guard object that restores the old value in its destructor covers both, and FileSizeLimit already handles the file size limit in the same way. It can stay local to this file, since only these tests need it.

For root's two files I prefer an explicit chmod to 0644 over the guard. It says in the test what the file is meant to be, as the chmod on the folder "open" already does. It also gives write permission to the owner alone, so the result does not turn on which groups the other user belongs to.

In the new-file loop, each round needs names of its own, because open uses O_EXCL and a leftover "made" would make it fail. Putting the mask into both names solves that without deleting anything between rounds. In the loop over modes, the guard can be in force while Write runs: the file may start as 0600, but the chown and chmod that follow set what the case asks for.

One assumption still has to be checked: that the writer takes the umask in force when the file is made, not one remembered from an earlier call. The existing comment, that a new file gets what any file made here gets, asks for exactly that. No header is needed beyond sys/stat.h, which declares umask along with chmod.

@@ -126,6 +126,19 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"file", "folder", "loop", "read-only"}));
 }
 
+// Sets the umask of this process, which is otherwise whatever the test run inherits. Restored at
+// the end of the object's life.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST_F(WholeFileWriterTest, TheFileKeepsItsPermissionBitsAndOwner)
 {
     struct TCase {
@@ -136,6 +149,8 @@
     const TCase cases[] = {{0640, 1234, 5678}, {0602, 0, 0}, {0775, 65534, 0}, {02770, 0, 5678}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.mode);
+        // This umask covers some bit of every mode above, so that a mode it cut would show.
+        const UmaskGuard guard(0077);
         const std::string path = Write("target", "old");
         ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
@@ -149,13 +164,20 @@
         EXPECT_EQ(Content(path), "new");
     }
 
-    // A new file gets what any file made here gets.
-    const int made = ::open(PathOf("made").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    ASSERT_GE(made, 0);
-    ::close(made);
-    TWholeFileWriter file(PathOf("new"));
-    file.Close();
-    EXPECT_EQ(Status(PathOf("new")).st_mode, Status(PathOf("made")).st_mode);
+    // A new file gets what any file made here gets, under each umask.
+    const mode_t masks[] = {0, 0002, 0022, 0077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(mask);
+        const UmaskGuard guard(mask);
+        const std::string made = PathOf("made" + std::to_string(mask));
+        const std::string fresh = PathOf("new" + std::to_string(mask));
+        const int descriptor = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        ASSERT_GE(descriptor, 0);
+        ::close(descriptor);
+        TWholeFileWriter file(fresh);
+        file.Close();
+        EXPECT_EQ(Status(fresh).st_mode, Status(made).st_mode);
+    }
 }
 
 // The file a link names is replaced, in its own folder; the link stays as it was.
@@ -202,12 +224,15 @@
     const std::string writable = Write("closed/writable", "old content that is longer");
     ASSERT_EQ(::chmod(writable.c_str(), 0666), 0);
     const std::string rootsOwn = Write("closed/root's own", "kept");
+    // Only root may write it, whatever the umask.
+    ASSERT_EQ(::chmod(rootsOwn.c_str(), 0644), 0);
     const std::string missing = PathOf("closed/missing");
     // A folder where nobody may make files, holding a file that nobody may write: the new file
     // could replace it, but must not.
     std::filesystem::create_directory(PathOf("open"));
     ASSERT_EQ(::chmod(PathOf("open").c_str(), 0777), 0);
     const std::string openRootsOwn = Write("open/root's own", "kept");
+    ASSERT_EQ(::chmod(openRootsOwn.c_str(), 0644), 0);
 
     EXPECT_EXIT(
         {
